The small-disk tests check that a page read which could not be kept reports a full disk, but no test directly asks for a page in memory while the disk is full. Cover that case, because a bid's own pages depend on such reads succeeding.

The opening comment promises three things about a full disk: the bid still leaves at its moment, once, the snipe's row gets its word once there is room, and a page read that could not be kept says that the disk is full. The last check in the file, `IsDiskFullError(read->answers[0].mid(6))`, pins the third promise for a read that goes to a file. The opposite case has no direct check. `DownloadItemType::InMemory` exists so that no disk can stop a read, and the bid's pages use it. If the downloader began to touch the disk for such reads, the bid scenario would probably fail, but without pointing at the downloader.

I add a separate test that hands one request to `downloads` with `InMemory` set while the disk is full. Extending the bid scenario is the alternative, but there the clock, the scheduler and the database all take part, so a failure would say little about the read itself. The test creates the download folder before it calls `fill()`, so the missing room is the only obstacle. I also extend the opening comment, since it lists what these tests promise.

For the content I have the site serve a fixed page for `TimeShow`, so the answer can be compared exactly and does not depend on how the built-in time page is worded. `RecordingRequester` records a read kept in memory as `memory:` followed by the body. With the body `<html><body>Kept in memory</body></html>`, the whole answer list must therefore be the single entry `memory:<html><body>Kept in memory</body></html>`. A request for a file on the same full disk gives an entry that starts with `error:The disk holding ` instead. Comparing the whole list also catches a second answer recorded by then, or a page that arrives cut.

A success proves nothing if the disk has gained room in the meantime. The test therefore ends by checking that `lw::hasNoRoom(lw::dataFolder())` still holds after the answer has come. The program's behaviour does not change, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
 // write there that needs room fails with "No space left on device", whoever makes it (the
 // downloads, SQLite, the settings, the marks file). The bid still leaves at its moment, once,
 // and its row gets its word once there is room; a page read that could not be kept says that
-// the disk is full, not that the network failed.
+// the disk is full, not that the network failed; one asked for in memory needs no room and is
+// answered whole.
 #include "MomentFixture.h"
 
 #include "LWParseEngine/SendingMarks.h"
@@ -83,4 +84,20 @@
     EXPECT_TRUE(LWTypeLibrary::IsDiskFullError(read->answers[0].mid(6)));
 }
 
+// A page asked for in memory needs no room: it is answered whole while the disk is full.
+TEST_F(SmallDiskTest, APageReadKeptInMemoryNeedsNoRoom) {
+    const QString page = QStringLiteral("<html><body>Kept in memory</body></html>");
+    site.setPage(QStringLiteral("TimeShow"), page);
+    ASSERT_TRUE(QDir().mkpath(LWProcessManager::DownloadFolder()));
+    ASSERT_TRUE(disk->fill());
+    auto read = lw::test::recordingRequest(
+        QStringLiteral("PAGE"), QStringLiteral("http://%1/aw-cgi/eBayISAPI.dll?TimeShow").arg(site.hostAndPort()));
+    read->item.InMemory = true;
+    downloads.Download(read);
+    ASSERT_TRUE(lw::test::waitFor([&] { return !read->answers.isEmpty(); }));
+    EXPECT_EQ(read->answers, (QStringList{QStringLiteral("memory:") + page}));
+    // The disk had no room all the while.
+    EXPECT_TRUE(lw::hasNoRoom(lw::dataFolder()));
+}
+
 } // namespace
